The screenplay edit tests barely check what an edit must leave alone. The test for missing targets works with a single episode, so an element that exists in a different episode than the one named is never tried. Nothing covers two episodes that hold the same element ids, and landing a passage in one episode does not check the other. Please extend the tests so that changes to an element are shown to spare its neighbours and the other episode, and so that an element of another episode counts as gone. A misdirected edit would silently damage a writer's script.

The opening comment of this test file promises three things: where new elements go, what stays as it was, and nothing at all when the target is gone. The second promise is the weak one. An edit that does its own work correctly but also disturbs something nearby can slip through, and in a screenplay that kind of fault is easy to miss until somebody rereads the pages.

The clearest gap is in `goneTargetsChangeNothing`. Its project has one episode with a single action, "Rain.", and the missing target is a fresh UUID from `QUuid::createUuid()`. That id exists nowhere, so the test cannot separate "not in this episode" from "not in this project". Those are different conditions, because every edit on an existing element takes both an episode id and an element id.

Consider an implementation that confirms the episode exists and then searches every episode for the element. With the present lines, `setScriptElementKind(p, episode, gone, K::dialogue)` still returns false, because the random id matches nothing. `setScriptElementText(p, gone, there, u"Hail."_s)` also returns false, because the episode check fails first. Both checks pass although the lookup is wrong.

With a second episode holding the dialogue "Snow.", the same faulty implementation is exposed. I pass the first episode's id together with the id of "Snow.", and the call has to return false. The faulty version would find the element, write "Hail." over "Snow." and return true. The correct result is a refusal, and the comparison with `before` at the end of the test also confirms that "Snow." is intact.

I also want the opposite direction, in which the second episode's id is paired with the id of "Rain.". An implementation that falls back to the first episode when its search fails would handle the first direction correctly and only go wrong here. An insert and a removal are enough for that, since one reports through a null id and the other through a bool.

Distinct ids still leave one case open. The lookup header says that a damaged file may hold the same id twice, and that records below an episode are addressed through their episode id for this reason. So I want two episodes whose scripts share their element ids. Only the episode id can then tell them apart, and that is the strictest check of the addressing that I can write through the public functions.

For that I need a small helper, `addTwinEpisode`, beside `script()`. It creates a new `Episode`, gives it a copy of the first script and returns the new episode's id. Copying the `ScriptDocument` keeps the element ids, while the default `Episode` draws its own id. Calling `element()` again for the second script would not do, because that helper leaves the id at its default and each new element gets a fresh one.

In the shared-id test the edits name the second episode on purpose. If they named the first, a lookup that ignores the episode and takes the first match would land in the right place by luck. With the second episode named, such a lookup changes the first one, and comparing `p.episodes[0]` with an earlier copy reveals it. I compare the whole `Episode` and not just its script, which costs nothing more and also covers its title, scenes and timeline.

The concrete values make this easy to follow. Both scripts start with the heading "int. attic - day", the dialogue "Stay." and the action "Dust falls.". After a time chip with "NIGHT", the second episode's heading must read "INT. ATTIC \u2014 NIGHT", which follows from the documented rule that a heading is written anew in capitals with an em dash. The first episode must still hold "int. attic - day" in lower case, so even a rewrite that kept the same words would show up.

Neighbours inside one script deserve a test of their own. I put a character cue, "ana", between the actions "Dawn." and "Dusk." and change only the cue. A cast name chip with "Mara" has to give "MARA", as the rules header says that a name replaces the whole text in capitals. After the text and kind have changed too, both actions are compared as whole elements, so a changed id or kind fails as surely as a changed text.

The same test then inserts after the cue and removes both the cue and the inserted element. This moves "Dusk." from index 2 to index 3 and finally to index 1. An insert that replaced the following element, or a removal that took one element too many, would be caught by the sizes and by the comparison with `below`. I do not assert the kind of the inserted element here, because this test is about what surrounds it.

At the end of `draftsLandInTheirEpisode`, landing "Bell." in the first episode is followed by nothing but a size check on that episode. I want the text checked as well, and then the second episode: its first two elements must equal the ones in `written`, and "Fog." must still come third. A landing that replaced the earlier draft, or that appended "Bell." to both episodes, would then fail.

There are a few results I deliberately leave unasserted. The headers do not say whether landing keeps the ids of the passage, so I compare texts for those elements. They also do not settle what drafting returns for an episode without beats, so I add no expectation for that. Comparing complete projects after a successful edit would assume that nothing outside the episodes is touched, which is probably so but is not stated, so I compare episodes and elements instead.

An alternative would be to add a second episode to each existing test and compare it at the end. That would spread the same setup around and bury the reason for it among checks on other matters. Separate tests with names that state the rule make a failure easier to read. The opening comment has to change too, since it should say that the rest of the script and the other episodes belong to what stays, and that a target in another episode counts as missing.

@@ -1,5 +1,6 @@
 // The changes a screenplay goes through, by episode and element id: where new
-// elements go, what stays as it was, and nothing at all when the target is gone.
+// elements go, what stays as it was (the rest of the script and the other
+// episodes), and nothing at all when the target is gone or in another episode.
 
 #include "model/Lookup.h"
 #include "model/Project.h"
@@ -27,6 +28,17 @@
 QList<ScriptElement>& script(Project& p)
 {
     return p.episodes.first().script.elements;
+}
+
+// Adds an episode whose script is a copy of the first one's, element ids included, as a damaged
+// file may hold them. Only the episode id tells the two scripts apart then. Returns the new
+// episode's id.
+QUuid addTwinEpisode(Project& p)
+{
+    Episode twin;
+    twin.script = p.episodes.first().script;
+    p.episodes << twin;
+    return twin.id;
 }
 
 } // namespace
@@ -100,6 +112,70 @@
         QCOMPARE(script(p)[0].id, line);
     }
 
+    void neighboursStayAsTheyWere()
+    {
+        Project p;
+        script(p) = {element(K::action, u"Dawn."_s), element(K::character, u"ana"_s),
+                     element(K::action, u"Dusk."_s)};
+        const QUuid episode = p.episodes.first().id;
+        const ScriptElement above = script(p)[0];
+        const QUuid cue = script(p)[1].id;
+        const ScriptElement below = script(p)[2];
+
+        // A name chip replaces the whole cue, in capitals.
+        QVERIFY(edits::pickScriptChip(p, episode, cue, {rules::ScriptChip::Part::castName, u"Mara"_s}));
+        QCOMPARE(script(p)[1].text, u"MARA"_s);
+        QVERIFY(edits::setScriptElementText(p, episode, cue, u"Wake up."_s));
+        QVERIFY(edits::setScriptElementKind(p, episode, cue, K::dialogue));
+        // Whole elements are compared, so a changed id or kind counts as much as a changed text.
+        QCOMPARE(script(p).size(), 3);
+        QCOMPARE(script(p)[0], above);
+        QCOMPARE(script(p)[2], below);
+
+        // Inserting and removing only shift the element below.
+        const QUuid added = edits::insertScriptElementAfter(p, episode, cue);
+        QCOMPARE(script(p).size(), 4);
+        QCOMPARE(script(p)[2].id, added);
+        QCOMPARE(script(p)[3], below);
+        QVERIFY(edits::removeScriptElement(p, episode, cue));
+        QVERIFY(edits::removeScriptElement(p, episode, added));
+        QCOMPARE(script(p).size(), 2);
+        QCOMPARE(script(p)[0], above);
+        QCOMPARE(script(p)[1], below);
+    }
+
+    void sharedIdsAreToldApartByEpisode()
+    {
+        Project p;
+        script(p) = {element(K::sceneHeading, u"int. attic - day"_s), element(K::dialogue, u"Stay."_s),
+                     element(K::action, u"Dust falls."_s)};
+        const QUuid second = addTwinEpisode(p);
+        const QUuid heading = script(p)[0].id;
+        const QUuid line = script(p)[1].id;
+        const Episode untouched = p.episodes[0];
+
+        // The later episode is named each time: a look-up by element id alone would find the
+        // first episode's element instead.
+        QVERIFY(edits::pickScriptChip(p, second, heading, {rules::ScriptChip::Part::time, u"NIGHT"_s}));
+        QVERIFY(edits::setScriptElementText(p, second, line, u"Go."_s));
+        QVERIFY(edits::setScriptElementKind(p, second, line, K::action));
+        const QUuid added = edits::insertScriptElementAfter(p, second, line);
+        const QUuid cut = edits::appendScriptElement(p, second, K::transition);
+        QCOMPARE(p.episodes[0], untouched);
+
+        const QList<ScriptElement> changed = p.episodes[1].script.elements;
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(changed[0].text, u"INT. ATTIC \u2014 NIGHT"_s);
+        QCOMPARE(changed[1].text, u"Go."_s);
+        QCOMPARE(changed[1].kind, K::action);
+        QCOMPARE(changed[2].id, added);
+        QCOMPARE(changed[4].id, cut);
+
+        QVERIFY(edits::removeScriptElement(p, second, heading));
+        QCOMPARE(p.episodes[1].script.elements.size(), 4);
+        QCOMPARE(p.episodes[0], untouched);
+    }
+
     void goneTargetsChangeNothing()
     {
         Project p;
@@ -107,6 +183,11 @@
         const QUuid episode = p.episodes.first().id;
         const QUuid there = script(p)[0].id;
         const QUuid gone = QUuid::createUuid();
+        // An element of another episode is as gone as one that exists nowhere.
+        p.episodes << Episode{};
+        p.episodes[1].script.elements = {element(K::dialogue, u"Snow."_s)};
+        const QUuid other = p.episodes[1].id;
+        const QUuid elsewhere = p.episodes[1].script.elements[0].id;
         // A full copy, so the final comparison proves that none of the calls below wrote anything.
         const Project before = p;
         // A gone element id yields a null id; the next line does the same with a gone episode id
@@ -118,6 +199,15 @@
         QVERIFY(!edits::setScriptElementKind(p, episode, gone, K::dialogue));
         QVERIFY(!edits::setScriptElementText(p, gone, there, u"Hail."_s));
         QVERIFY(!edits::pickScriptChip(p, episode, gone, {rules::ScriptChip::Part::time, u"DAY"_s}));
+        // Both ids exist here, but the element is not in the episode named with it.
+        QVERIFY(edits::insertScriptElementAfter(p, episode, elsewhere).isNull());
+        QVERIFY(!edits::removeScriptElement(p, episode, elsewhere));
+        QVERIFY(!edits::setScriptElementKind(p, episode, elsewhere, K::action));
+        QVERIFY(!edits::setScriptElementText(p, episode, elsewhere, u"Hail."_s));
+        QVERIFY(!edits::pickScriptChip(p, episode, elsewhere, {rules::ScriptChip::Part::time, u"DAY"_s}));
+        // The other way round, so that falling back to the first episode would show as well.
+        QVERIFY(edits::insertScriptElementAfter(p, other, there).isNull());
+        QVERIFY(!edits::removeScriptElement(p, other, there));
         // The draft operations take only an episode id, so a gone episode is their only missing
         // target.
         QVERIFY(!edits::draftScriptFromStory(p, gone));
@@ -157,6 +247,13 @@
         // episode.
         QVERIFY(edits::landScriptDraft(p, first, {element(K::action, u"Bell."_s)}));
         QCOMPARE(p.episodes[0].script.elements.size(), 1);
+        QCOMPARE(p.episodes[0].script.elements[0].text, u"Bell."_s);
+        // The second episode still holds its draft as written, with its own passage behind it.
+        const QList<ScriptElement> kept = p.episodes[1].script.elements;
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0], written.elements[0]);
+        QCOMPARE(kept[1], written.elements[1]);
+        QCOMPARE(kept[2].text, u"Fog."_s);
     }
 };
 
